While a soft mask is built, its byte plane covers the whole paintable area, even when the mask is 0 everywhere outside its group's box. For a small mask on a large page most of those bytes are never used. The clip then shrinks to the group's box at best, so empty margins inside the box still count as paintable.

Where the mask is 0 outside the box, its plane should cover just the box. The clip in force should shrink to the mask's non-zero part, and to nothing for an all-zero mask. Painted pixels must stay the same.

BuildSoftMask allocates the mask plane as soon as it has `area`, which is ClipBounds(), the device pixels the clip leaves paintable. Only afterwards does it work out `outside`, the mask byte where the group paints nothing, and `inside`, the part of `area` that the group's box can reach. The plane is therefore always as large as `area`, because at that point the code knows nothing better.

Both values can be known before any allocation. When `outside` is 0, the bytes beyond `inside` are zeros that have no use, since the end of the function already cuts `node->bounds` to `inside` in that case. The memory matters because the plane lives in the arena for as long as the save level that set the mask, while the group's device goes with the inner scope. The two also exist together while the group is painted, so an oversized plane adds to the peak.

The second weakness is the final choice of bounds. It picks `inside` or `area` from the single value `outside` and never looks at the bytes it has just computed. A group whose box is generous but whose marks are small leaves a wide zero margin, and that margin stays in the clip region. Later groups and layers take their extent from that region, as the existing comment says, so they are made larger than anything that can show through the mask.

Take an `area` of {0, 0, 600, 800} and a luminosity mask with a black backdrop, no transfer function, and a box whose pixels are {100, 100, 300, 200}. With the one-pixel margin, `inside` becomes {99, 99, 301, 201}. If the group paints one white rectangle over {150, 120, 250, 180}, the present code allocates 600 by 800, that is 480,000 bytes, and sets the bounds to {99, 99, 301, 201}. The new code allocates 202 by 102, that is 20,604 bytes, and sets the bounds to {150, 120, 250, 180}.

With a transfer function that inverts the mask, the unpainted byte becomes 255 instead of 0. Everything beyond the box then shows, so the plane has to cover the full `area` and be filled with 255 first, just as today. The scan of the bytes finds non-zero values in the first and last rows and columns, and the bounds stay {0, 0, 600, 800}. The saving belongs to the case where `outside` is 0, and the other case keeps its result without a special branch at the end.

I introduce `covered`, which is `inside` when `outside` is 0 and `area` otherwise, and I allocate the plane from it. This is the same choice the old `shows` made, only taken before the allocation instead of after the painting. An empty `covered` still becomes {0, 0, 0, 0} before it reaches MakeMask, as the present code does for an empty `area`. The fill with `outside` needs the same three conditions as before, now expressed against `covered`.

For the bounds I scan the finished plane in NonZeroBounds rather than tracking an extent inside MaskRow. MaskRow has two loops and runs for each pixel, so bookkeeping there would burden the common RGB loop. The separate scan stops at the first non-zero byte from the left of a row, and from the right it does not go below the largest end found so far. A mask filled to its edges costs two comparisons or so per row, while an all-zero row costs one pass over its width.

I also considered allocating the plane only after the group is painted, at its trimmed size. That does not fit the arena: the group's device lives in an inner ArenaScope, and the mask has to outlive that scope, so the plane must exist before the scope opens. Copying a trimmed version afterwards would need both planes at once. Shrinking the bounds while the storage stays at `covered` gives the useful part without that cost.

The plane's origin is no longer always the origin of `area`, so the code that writes it must stop assuming that. I move the row loop into ReadGroup, which finds the output byte from `mask.rect` rather than from `area`. Since the luminosity flag, component count, backdrop and transfer table always travel together, I put them in MaskReading and let MaskRow take that. Its Unpainted() gives the byte that `outside` holds, with the same luminosity and transfer lookup, so the two readings of an empty pixel sit side by side.

The arithmetic on pixels does not change. MaskRow still takes the direct path for a luminosity mask with three channels, and still fills missing channels from the backdrop in the general path. ReadGroup still positions the colour and alpha rows on `y` and falls back to the constant alpha when there is no alpha plane of its own. The mask byte for a given pixel is therefore the same as today, and only where it is stored differs.

The safety of a smaller plane rests on nobody reading the mask beyond its bounds. SetClipRegions intersects the unmasked region with `softMask->bounds`, and SetPlainClip makes its scratch over those same bounds, so paints through the clip should stay inside. The present code already has bounds smaller than the plane, but a stray read there would merely have met a zero byte, so paints that use ClipNode() together with ClipRegion() are the place to check. The trimmed bounds always lie within `covered`, so the storage is never smaller than what the node claims.

An all-zero mask deserves attention. NonZeroBounds returns {0, 0, 0, 0} for it, which is the value the present code uses when the box misses the area and `outside` is 0. The clip region then becomes empty and nothing paints, which is correct, because nothing multiplied by 0 shows. It must not turn into a null mask: OnSoftMaskRequest treats null as a failure, reports kSoftMaskNotApplied and paints without the mask, which would be the opposite result.

A few comments need to follow. The one in OnSoftMaskRequest speaks of the mask's area and should speak of its bounds, since the two now differ more often. The two lines about what the group is painted over sit above MaskRow although they describe MaskBackdrop, so I put them over that class. The softMask member in Renderer.h is described as covering the area that was paintable when it was set. That becomes a loose description, and it should be tightened when that header is next touched.

A test should render a page with a small mark inside a generous box and compare its pixels with the expected image, while also checking that ClipBounds() equals the extent of the mark. A second case should use an inverting transfer function and expect the full area with unchanged pixels. A third should use a group that paints nothing over a black backdrop, expecting an empty clip and no kSoftMaskNotApplied notice. Setting /None after each of these should bring back the clip that was in force before the mask, because the unmasked region is kept apart.

@@ -3,7 +3,8 @@
 // the mask is set, reduced to one byte a pixel (its luminosity over the
 // backdrop colour, or its alpha) through the transfer function, and then
 // multiplied into the clip, so that everything painted while it is in
-// force paints through it.
+// force paints through it. The clip region shrinks to the part of the mask
+// that is not 0.
 #include <algorithm>
 #include <cstring>
 
@@ -78,15 +79,31 @@
   return static_cast<uint8_t>(std::clamp((77 * r + 151 * g + 28 * b + 128) >> 8, 0, 255));
 }
 
-// What the mask's group is painted over: its backdrop colour with alpha
-// 0, so that the group device's colour is the group over that colour.
+// How the pixels of a mask's group become mask bytes: by the luminosity of
+// their colour (over the backdrop colour) or by their alpha, then through
+// the transfer table.
+struct MaskReading {
+  bool luminosity = false;
+  int32_t components = 1;              // of the group's device, 1 to 4
+  uint8_t backdrop[4] = {0, 0, 0, 0};  // as the device holds colours
+  uint8_t transfer[256] = {};
+
+  // The mask byte where the group paints nothing.
+  uint8_t Unpainted() const {
+    const int32_t colour[4] = {backdrop[0], backdrop[1], backdrop[2], backdrop[3]};
+    return transfer[luminosity ? LuminosityOf(colour, components) : 0];
+  }
+};
+
 // One row of `count` mask bytes from the group's pixels: their luminosity
 // (the backdrop colour standing in for the channels the device lacks) or
 // their alpha, through the transfer table. An RGB group, the usual mask,
 // reads its three channels straight from the pixels.
-void MaskRow(bool luminosity, int32_t n, const uint8_t* backdrop, int32_t constantAlpha, runtime::SpanCursor colour,
-             runtime::SpanCursor alpha, const uint8_t* transfer, uint8_t* out, int32_t count) {
-  if (luminosity && n == 3 && colour.count == 3) {
+void MaskRow(const MaskReading& reading, int32_t constantAlpha, runtime::SpanCursor colour, runtime::SpanCursor alpha,
+             uint8_t* out, int32_t count) {
+  const int32_t n = reading.components;
+  const uint8_t* transfer = reading.transfer;
+  if (reading.luminosity && n == 3 && colour.count == 3) {
     const uint8_t* pixel = colour.pixel + colour.firstOffset;
     const ptrdiff_t channel = colour.channelStep, column = colour.columnStep;
     for (int32_t x = 0; x < count; ++x, pixel += column) {
@@ -98,9 +115,9 @@
   for (int32_t x = 0; x < count; ++x) {
     const int32_t a = alpha.count != 0 ? *alpha.Channel(0) : constantAlpha;
     uint8_t value;
-    if (luminosity) {
+    if (reading.luminosity) {
       // The device holds the group over its backdrop colour.
-      int32_t c[4] = {backdrop[0], backdrop[1], backdrop[2], backdrop[3]};
+      int32_t c[4] = {reading.backdrop[0], reading.backdrop[1], reading.backdrop[2], reading.backdrop[3]};
       for (int32_t k = 0; k < n && k < colour.count; ++k) c[k] = *colour.Channel(k);
       value = LuminosityOf(c, n);
     } else {
@@ -112,6 +129,55 @@
   }
 }
 
+// Fills the bytes of `mask` over `inside`, the area of the group's device,
+// from what the group painted into it. `mask` covers `inside` at least.
+void ReadGroup(const raster::RasterDevice& device, const MaskReading& reading, const IntRect& inside,
+               raster::PixelPlane& mask) {
+  const raster::PixelTriple& planes = device.Target();
+  const uint8_t constantAlpha = planes.alpha != nullptr && planes.alpha->IsZeroConstant() ? 0 : 255;
+  const int32_t width = mask.rect.x1 - mask.rect.x0;
+  for (int32_t y = inside.y0; y < inside.y1; ++y) {
+    raster::PixelPlane colourRow, alphaRow;
+    if (planes.colour != nullptr) {
+      colourRow = *planes.colour;
+      colourRow.SetRow(y);
+    }
+    if (planes.alpha != nullptr && !planes.alpha->IsSharedConstant()) {
+      alphaRow = *planes.alpha;
+      alphaRow.SetRow(y);
+    }
+    runtime::SpanCursor colour = raster::CursorAt(planes.colour != nullptr ? &colourRow : nullptr, inside.x0);
+    runtime::SpanCursor alpha = raster::CursorAt(alphaRow.base != nullptr ? &alphaRow : nullptr, inside.x0);
+    uint8_t* out = mask.base + static_cast<int64_t>(y - mask.rect.y0) * width + (inside.x0 - mask.rect.x0);
+    MaskRow(reading, constantAlpha, colour, alpha, out, inside.x1 - inside.x0);
+  }
+}
+
+// The smallest rectangle outside which every byte of `mask` is 0; empty
+// when they all are.
+IntRect NonZeroBounds(const raster::PixelPlane& mask) {
+  const int32_t width = mask.rect.x1 - mask.rect.x0;
+  const int32_t height = mask.rect.y1 - mask.rect.y0;
+  int32_t left = width, right = 0, top = height, bottom = 0;
+  const uint8_t* row = mask.base;
+  for (int32_t y = 0; y < height; ++y, row += width) {
+    int32_t first = 0;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    // Only columns beyond those already found can move the right side.
+    int32_t end = width;
+    while (end > right && row[end - 1] == 0) --end;
+    left = std::min(left, first);
+    right = end;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (bottom == 0) return IntRect{0, 0, 0, 0};
+  return IntRect{mask.rect.x0 + left, mask.rect.y0 + top, mask.rect.x0 + right, mask.rect.y0 + bottom};
+}
+
+// What the mask's group is painted over: its backdrop colour with alpha
+// 0, so that the group device's colour is the group over that colour.
 class MaskBackdrop final : public raster::BackdropProvider {
  public:
   MaskBackdrop(runtime::ArenaAllocator& arena, const uint8_t* colour, int32_t n)
@@ -180,9 +246,9 @@
     Notify(PaintNotice::kSoftMaskNotApplied);
     return;
   }
-  // Nothing outside the mask's area is paintable while it is in force; the
-  // clip region shrinks to it so that every later clip stays inside the
-  // mask.
+  // Nothing painted outside the mask's bounds, the part of it that is not
+  // 0, shows while it is in force; the clip region shrinks to them so that
+  // every later clip stays inside.
   state_.softMask = mask;
   SetClipRegions(state_.unmaskedRegion);
   SetPlainClip(state_.plainClip);
@@ -203,14 +269,15 @@
   // run the page for hours.
   CountFormPlay();
 
-  uint8_t transfer[256];
-  BuildTransferTable(Owner(), runtime::Dictionary::Get(mask, "TR"), Page().document, transfer);
+  MaskReading reading;
+  reading.luminosity = luminosity;
+  BuildTransferTable(Owner(), runtime::Dictionary::Get(mask, "TR"), Page().document, reading.transfer);
 
   raster::RasterDevice& parent = Layer();
   const int32_t n = std::clamp(parent.Space()->ComponentCount(), 1, 4);
+  reading.components = n;
   // The backdrop colour, in the group's colour space, as the device holds
   // colours; black (of the group's space) by default.
-  uint8_t backdrop[4] = {0, 0, 0, 0};
   if (luminosity) {
     const ObjectHandle attributes = runtime::Dictionary::Get(group, "Group").Resolved();
     const ObjectHandle groupResources = runtime::Dictionary::Get(group, "Resources").Resolved();
@@ -239,7 +306,7 @@
       if (!converter) runtime::ThrowRuntime(runtime::kOutOfMemory);
       Fixed out[4] = {};
       converter->ConvertPixel(out, 1, in, 1);
-      for (int32_t i = 0; i < n; ++i) backdrop[i] = ByteOf(out[i]);
+      for (int32_t i = 0; i < n; ++i) reading.backdrop[i] = ByteOf(out[i]);
     }
   }
 
@@ -250,14 +317,10 @@
   const ObjectHandle boxArray = runtime::Dictionary::Get(group, "BBox").Resolved();
   if (boxArray.Tag() == ObjectTag::kArray) box = pdf::ReadRectArray(boxArray);
 
-  // The mask lives as long as the save level that set it: in the current
-  // scope. The group's device goes with the inner scope once it is read.
-  const IntRect area = ClipBounds();
-  raster::PixelPlane* plane = raster::PixelPlane::MakeMask(Arena(), area.IsEmpty() ? IntRect{0, 0, 0, 0} : area);
   // Outside the group's box the mask is what its backdrop alone gives, so
   // the group's device covers the box only.
-  const int32_t black[4] = {backdrop[0], backdrop[1], backdrop[2], backdrop[3]};
-  const uint8_t outside = transfer[luminosity ? LuminosityOf(black, n) : 0];
+  const IntRect area = ClipBounds();
+  const uint8_t outside = reading.Unpainted();
   IntRect inside = area;
   int32_t overflow = 0;
   const runtime::Matrix toDevice = runtime::Matrix::ConcatChecked(matrix, CurrentTransform(), overflow);
@@ -265,12 +328,20 @@
     const IntRect pixels = runtime::Rect::ToPixelBounds(runtime::Matrix::TransformRectBounds(box, toDevice));
     inside = raster::IntersectRects(area, {pixels.x0 - 1, pixels.y0 - 1, pixels.x1 + 1, pixels.y1 + 1});
   }
-  const int32_t width = area.x1 - area.x0;
-  if (!area.IsEmpty() && outside != 0 && inside != area)
-    std::memset(plane->base, outside, static_cast<size_t>(width) * static_cast<size_t>(area.y1 - area.y0));
+  // When the backdrop alone gives 0, nothing shows outside the box and the
+  // mask need not cover more than the box either. The mask lives as long as
+  // the save level that set it: in the current scope. The group's device
+  // goes with the inner scope once it is read.
+  const IntRect covered = outside == 0 ? inside : area;
+  raster::PixelPlane* plane =
+      raster::PixelPlane::MakeMask(Arena(), covered.IsEmpty() ? IntRect{0, 0, 0, 0} : covered);
+  if (!covered.IsEmpty() && outside != 0 && inside != covered) {
+    std::memset(plane->base, outside,
+                static_cast<size_t>(covered.x1 - covered.x0) * static_cast<size_t>(covered.y1 - covered.y0));
+  }
   if (!inside.IsEmpty()) {
     runtime::ArenaScope scope(Arena());
-    auto* below = runtime::NewInArena<MaskBackdrop>(Arena(), Arena(), backdrop, n);
+    auto* below = runtime::NewInArena<MaskBackdrop>(Arena(), Arena(), reading.backdrop, n);
     raster::RasterDevice* device = raster::RasterDevice::CreateGroup(
         Owner(), Arena(), inside, parent.Space(), runtime::PixelLayout::ForPlanes(n, 2, 3, true), below, true);
     {
@@ -298,31 +369,14 @@
       PaintFormObject(group, matrix, box);
       SetPlayPosition(operation, segment);
     }
-    const raster::PixelTriple& planes = device->Target();
-    const uint8_t constantAlpha = planes.alpha != nullptr && planes.alpha->IsZeroConstant() ? 0 : 255;
-    for (int32_t y = inside.y0; y < inside.y1; ++y) {
-      raster::PixelPlane colourRow, alphaRow;
-      if (planes.colour != nullptr) {
-        colourRow = *planes.colour;
-        colourRow.SetRow(y);
-      }
-      if (planes.alpha != nullptr && !planes.alpha->IsSharedConstant()) {
-        alphaRow = *planes.alpha;
-        alphaRow.SetRow(y);
-      }
-      runtime::SpanCursor colour = raster::CursorAt(planes.colour != nullptr ? &colourRow : nullptr, inside.x0);
-      runtime::SpanCursor alpha = raster::CursorAt(alphaRow.base != nullptr ? &alphaRow : nullptr, inside.x0);
-      uint8_t* out = plane->base + static_cast<int64_t>(y - area.y0) * width + (inside.x0 - area.x0);
-      MaskRow(luminosity, n, backdrop, constantAlpha, colour, alpha, transfer, out, inside.x1 - inside.x0);
-    }
+    ReadGroup(*device, reading, inside, *plane);
   }
   PipelineNode* node = raster::PlaneSource::Create(Arena(), raster::PixelTriple{plane, plane, nullptr});
-  // Where the mask is 0 nothing painted through it shows. When the
-  // backdrop alone gives 0, that is all of the area outside the group's
-  // box: the mask's bounds, and so the clip region of what follows (groups
-  // and their layers included), shrink to the box.
-  const IntRect shows = outside == 0 ? inside : area;
-  node->bounds = shows.IsEmpty() ? IntRect{0, 0, 0, 0} : shows;
+  // Where the mask is 0 nothing painted through it shows: the mask's
+  // bounds, and so the clip region of what follows (groups and their layers
+  // included), shrink to its bytes that are not 0. A mask that is 0
+  // everywhere has empty bounds and leaves nothing paintable.
+  node->bounds = NonZeroBounds(*plane);
   return node;
 }
 
